In contexts of more than 75 digits, e^x - 1 comes back as NaN for ordinary finite arguments such as 1, and nothing in the caller's status explains it. It should return the real value there, and a library failure should appear in that status.

When beyondFixedPoint answers true, which is above 75 digits, Kavlo_ExpM1 forms e^x in a context from wideContext and then subtracts 1 in the caller's context. wideContext sets emax and emin to DEC_MAX_EMAX and DEC_MIN_EMIN, about 999999999 either way. That suits additions and subtractions, but decNumberExp accepts only contexts whose exponent range stays within DEC_MAX_MATH, 999999. It therefore refuses every call on this branch, leaves a NaN in u and sets Invalid_context in the local context. That local context is then dropped, and subtracting 1 from a quiet NaN raises nothing, so the caller gets a NaN without a reason.

Changing wideContext itself would be wrong, because its comment promises the widest exponent range for exact differences. Passing the caller's context straight to decNumberExp would lose the extra digits that the subtraction needs. I prefer a small helper, mathContext, which starts from wideContext and narrows only the exponent range to what the library's ln and exp accept. The range is still sufficient: arguments that get this far are at most 2E+6 in magnitude, so e^x stays within about 10^868589 and its reciprocal.

The library can still fail for other reasons, for example when it runs out of storage. I therefore OR the flags in DEC_NaNs from the local context into realContext->status. Those are the flags that turn a result into a NaN. I leave Inexact and Rounded from the intermediate exponential out, since they describe a helper value and the final subtraction reports its own rounding.

With x = 1 and a 100-digit context, the present lines give NaN and the new ones give 1.71828..., rounded to 100 digits. With x = -2000000 the present lines also give NaN, while the new ones give -1 under half-even rounding. A test should pin both values and check that no flag from DEC_NaNs is set in the caller's status. Contexts of up to 75 digits do not enter this branch, so their results stay as they are.

@@ -419,6 +419,17 @@
   bool beyondFixedPoint(const realContext_t *ctx) {
     return ctx->digits > 75;
   }
+
+  // A context of the given digits for the decimal library's own ln and exp.
+  // They refuse a context whose exponent range goes beyond DEC_MAX_MATH, as
+  // that of wideContext does: the result is then a NaN, with
+  // Invalid_context in the status.
+  inline realContext_t mathContext(const realContext_t *ctx, int32_t digits) {
+    realContext_t math = wideContext(ctx, digits);
+    math.emax = DEC_MAX_MATH;
+    math.emin = -DEC_MAX_MATH;
+    return math;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -631,9 +642,12 @@
     return;
   }
   if(beyondFixedPoint(realContext)) {
-    realContext_t wide = wideContext(realContext, 159);
+    realContext_t math = mathContext(realContext, 159);
     real159_t u;
-    decNumberExp((real_t *)&u, x, &wide);
+    decNumberExp((real_t *)&u, x, &math);
+    // The subtraction passes a quiet NaN on without a flag: hand the
+    // reason for it to the caller.
+    realContext->status |= math.status & DEC_NaNs;
     decNumberSubtract(res, (real_t *)&u, const_1, realContext);
     return;
   }
